The store tests never look at two things a session can carry: its relayed address and its wish to appear offline. Keep-alives and port changes must leave both alone, and a login must clear them. They must also be shared between instances on one database, and work in a file upgraded from the first server. A store that lost them along the way would pass today, and phones would become unreachable through their relay or visible against their wish. Please have the tests cover these cases, on SQLite and PostgreSQL where both apply.

The store interface gives a session a relayed address with its port, and a hidden flag that makes it appear offline to presence look-ups. Its contract is precise: a login clears them, while keep-alives and port changes leave them. The tests I am looking at build their sessions with `{}` and 0 for the relay fields and leave the hidden flag at its default. What they read back is `last_seen_ms` in the keep-alive test and `port` in the upgrade test, so the contract for these fields goes unchecked there.

The keep-alive test shows the gap with concrete values. With `now` at 1000000000, session 10000 starts at `now - 10`, is touched successfully, and must then have a `last_seen_ms` of 1000000000. Session 10001 is touched from the wrong address and must stay at 999999990. Suppose a batch statement rewrote the whole row and reset the relay columns to empty. Both expectations would still hold, because the relay address was empty before the batch as well. A test can only notice a lost value if a value was there first.

So I give session 10000 the relayed address 10.0.0.50 with port 40000 and hide it before the batch runs. Afterwards `FindSession` has to return that address, that port and `hidden` as true, next to the refreshed time. With the imagined faulty statement the look-up would give an empty address, and the test would fail. I set the values with `SetSessionRelay` and `SetSessionHidden`, using `ASSERT_EQ` on `kDone`, so that a failure to set them stops the test at its cause and is not mistaken for a loss during the batch.

I considered passing the relay fields straight to `PutSession`, since `SessionRow` has room for them. The interface only promises that a login clears them, though, and does not say what a non-empty value in that row does. The two setters have a stated contract and are the operations meant for a live session, so they are the better basis. For the same reason I leave the import test alone: whether a migration carries these fields over is a separate question that I would have to check first.

The rest of the contract needs its own test, because it is about several instances. One store sets both values, a second store on the same database changes the port from 7000 to 7001, and the second store then looks the session up. It must see port 7001 together with 10.0.0.50, 40000 and the hidden flag. That covers the port change and the sharing in one sequence. It also catches an instance that keeps such a setting in its own memory, which a test with a single store would miss.

The same test then logs in again through the second store and reads through the first. Here the expectation flips: the address is empty, the relay port is 0 and `hidden` is false. The new login uses `now + 1`, so it is plainly later than the old session and nothing depends on how equal times are treated. Both look-ups go through a variable with an `ASSERT_TRUE` on `has_value()`, so a missing session is a clean failure and not a dereference of an empty optional. Running it as a `TEST_P` covers SQLite and PostgreSQL alike.

The upgrade test is the other place that matters. Relayed addresses came with schema version 5 and the hidden flag with version 6, so a file of the first server gains that storage only through the upgrade. At present the test puts a session for 10000 and checks that its port is 7000. That would probably not reveal an upgrade that leaves a column unusable for later changes. I first expect the fresh session not to be hidden, then set both values from its own address 10.0.0.7 and read them back.

The existing expectations stay as they are, and the new ones follow from what the interface promises, so no store code has to change. In the keep-alive test, the time expected for session 10000 is still `now`, since the setters run before the batch that refreshes it. The setters there use the same limit of `now - 1000` as the batch, and a session seen at `now - 10` is well within it. I do not add wrong-address or expired cases for the two setters, as the aim here is that stored values survive or are cleared at the right moments.

@@ -42,6 +42,10 @@
     ASSERT_TRUE(store->PutSession({10000, "10.0.0.1", 7000, now - 10, {}, 0}));
     ASSERT_TRUE(store->PutSession({10001, "10.0.0.2", 7000, now - 10, {}, 0}));
     ASSERT_TRUE(store->PutSession({10002, "10.0.0.3", 7000, now - 5000, {}, 0}));  // expired
+    // 10000 carries a relayed address and hides, so that the touches have something to lose.
+    ASSERT_EQ(store->SetSessionRelay(10000, "10.0.0.1", "10.0.0.50", 40000, now - 1000),
+              SessionStatus::kDone);
+    ASSERT_EQ(store->SetSessionHidden(10000, "10.0.0.1", true, now - 1000), SessionStatus::kDone);
     std::vector<SessionStatus> statuses = store->TouchSessions({{10000, "10.0.0.1"},
                                                                 {10001, "10.0.0.9"},
                                                                 {10002, "10.0.0.3"},
@@ -56,6 +60,10 @@
     // The wrongly addressed touch left 10001 at now - 10.
     EXPECT_EQ(store->FindSession(10000, now)->last_seen_ms, now);
     EXPECT_EQ(store->FindSession(10001, now - 1000)->last_seen_ms, now - 10);
+    // The touches left the relayed address and the hidden flag alone.
+    EXPECT_EQ(store->FindSession(10000, now)->relay_address, "10.0.0.50");
+    EXPECT_EQ(store->FindSession(10000, now)->relay_port, 40000);
+    EXPECT_TRUE(store->FindSession(10000, now)->hidden);
 }
 
 // Two instances writing lots that share numbers, each in its own order,
@@ -91,6 +99,34 @@
     write(*first, forward);
     other.join();
     EXPECT_EQ(failed.load(), 0);
+}
+
+// What one instance sets on a session the other one reads, a port change
+// leaves it, and a login at either clears it.
+TEST_P(ServerStoreTest, RelayedAddressAndHiddenFlagAreSharedUntilTheNextLogin) {
+    ASSERT_FALSE(spec_.empty());
+    auto first = OpenStore(spec_, 1);
+    auto second = OpenStore(spec_, 1);
+    const std::int64_t now = 1'000'000'000;
+    const std::int64_t since = now - 1000;
+    ASSERT_TRUE(first->PutSession({10000, "10.0.0.1", 7000, now, {}, 0}));
+    EXPECT_EQ(first->SetSessionRelay(10000, "10.0.0.1", "10.0.0.50", 40000, since),
+              SessionStatus::kDone);
+    EXPECT_EQ(first->SetSessionHidden(10000, "10.0.0.1", true, since), SessionStatus::kDone);
+    EXPECT_EQ(second->ChangeSessionPort(10000, "10.0.0.1", 7001, since), SessionStatus::kDone);
+    auto seen = second->FindSession(10000, since);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->port, 7001);
+    EXPECT_EQ(seen->relay_address, "10.0.0.50");
+    EXPECT_EQ(seen->relay_port, 40000);
+    EXPECT_TRUE(seen->hidden);
+    // The phone logs in again through the second instance; the first one sees a clean session.
+    ASSERT_TRUE(second->PutSession({10000, "10.0.0.1", 7000, now + 1, {}, 0}));
+    seen = first->FindSession(10000, since);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->relay_address, "");
+    EXPECT_EQ(seen->relay_port, 0);
+    EXPECT_FALSE(seen->hidden);
 }
 
 // A migration whose copy fails half-way leaves the target as it was.
@@ -315,6 +351,14 @@
     EXPECT_EQ(store.AddSubscriber({"n", "h", "new@x", "", "", ""}, 10000).number, 10002);
     EXPECT_TRUE(store.PutSession({10000, "10.0.0.7", 7000, 5, {}, 0}));
     EXPECT_EQ(store.FindSession(10000, 0)->port, 7000);
+    // So do the relayed address and the hidden flag, which came with later schema versions.
+    EXPECT_FALSE(store.FindSession(10000, 0)->hidden);
+    EXPECT_EQ(store.SetSessionRelay(10000, "10.0.0.7", "10.0.0.50", 40000, 0),
+              SessionStatus::kDone);
+    EXPECT_EQ(store.SetSessionHidden(10000, "10.0.0.7", true, 0), SessionStatus::kDone);
+    EXPECT_EQ(store.FindSession(10000, 0)->relay_address, "10.0.0.50");
+    EXPECT_EQ(store.FindSession(10000, 0)->relay_port, 40000);
+    EXPECT_TRUE(store.FindSession(10000, 0)->hidden);
 }
 
 }  // namespace
